Converting a local clock time within about a day of a change of the zone's offset always falls back to QDateTime, although almost all of those clock times belong to exactly one instant. Around each daylight saving change, whole days therefore lose the fast conversion. On Unix, the conversion should also settle these times through the zone as already read, as long as a single offset change is nearby. Clock times that such a change skips or repeats should still go to QDateTime, so that results stay as they are. Which path a time takes should no longer depend on the time converted before it.

The present instantOf starts from offset, the value that the previous conversion left in Zone, and subtracts it from the clock time to get a trial instant. If the C library reports another offset there, it stores that one and tries once more. When the offset agrees, it looks a day before and a day after the instant, and returns nothing unless both offsets equal the one in the middle.

That last test is safe but much too broad. It proves that a clock time is unique by proving that no change is anywhere near it. A typical daylight saving change skips or repeats a single hour, yet the test rejects roughly a day on each side of it. Every rejected time goes on to QDateTime in LocalZone::milli, which is the slower path that this class exists to avoid, because QDateTime asks the C library for the zone on every conversion.

Take New York on 2021-03-14 at 12:00, nine local hours after the jump at 07:00 UTC brought the offset from -18000 to -14400. Read as UTC, the clock time is 1615723200. With offset at its initial 0, the first attempt finds -14400, and the second settles on instant 1615737600, which is the right answer. The check a day earlier then finds -18000, so the function discards that answer and returns nothing.

Uniqueness can be tested directly instead. An instant showing a clock time is that clock time read as UTC, minus the offset in force at the instant. No zone is more than a day from UTC, so every such instant lies within a day of the clock time read as UTC. The offsets at the two ends of that window are therefore the only two candidates when the window holds at most one change. I compute the instant under each and keep it only if the C library confirms that this offset is in force there.

For the noon example, the offset at 1615636800 is -18000 and the offset at 1615809600 is -14400. Under -18000 the instant would be 1615741200, but the offset there is -14400, so that candidate fails. Under -14400 the instant is 1615737600, and the offset agrees. Exactly one candidate survives, so milli returns 1615737600000 without building a QDateTime.

The two awkward kinds of clock time sort themselves out. On 2021-11-07 at 01:30 in New York, the candidates are 1636263000 under -14400 and 1636266600 under -18000, and both are confirmed, because the hour is repeated. On 2021-03-14 at 02:30 neither is confirmed, because the hour is skipped. In both cases instantOf returns nothing and QDateTime decides. I do not want to choose between two repeated instants here, or invent a value for a skipped one: the class promises what QDateTime gives, and how QDateTime treats such times is probably not the same in every Qt version.

A smaller remedy would be to keep the loop and narrow the look to a few hours on either side. That only shrinks the rejected band, and it needs a guess at how large a change can be. Some zones have moved across the date line and skipped an entire day, so a short reach could miss a change that matters. Keeping the whole day as the reach and checking the candidates avoids that guess.

Measuring the window from the clock time itself also makes the remembered offset unnecessary. Today the path can depend on what was converted before: with 0 remembered, 03:30 on that March day first finds -18000, then tries an instant an hour too late and finds -14400, and then runs out of attempts. The new calculation starts from the same two lookups whatever came before. So offset leaves Zone, and instantOf becomes a free function beside offsetAt, while Zone keeps only what concerns reading the zone.

The common case does not become dearer. Away from a change, the present code needs three calls of offsetAt when its remembered offset is right, and more when it is wrong. The new code needs three: one at each end of the window, and one to confirm the candidate. When the two ends agree there is only one candidate, so it returns straight away. A fourth call happens only when the ends differ.

One assumption remains, and it is that the window holds no more than one change. Two changes that cancel out within it could already slip past the present check, which also samples only the ends and the middle. If a zone had three different offsets within the two days, a time under the middle one would confirm neither candidate and would go to QDateTime. A time that is repeated between an outer offset and the middle one could be taken as unique, but I know of no zone that changes twice that quickly in the years concerned.

The calling side needs little. fromZone still refreshes the zone first, so the lookups go through the zone as Zone last had it read, and it only calls instantOf without the object. MyDate.cpp calls LocalZone::milli with a date and a time, and neither the signature nor the meaning of the result changes. I also want a comment at the QDateTime fallback that says which times end up there, since that set becomes much smaller. The class comment says that times near a change go to QDateTime, and this still fits in a narrower sense.

The tests already compare LocalZone::milli with a QDateTime result for various zones and days, which is the right yardstick. What they should pin down is the neighbourhood of a change: 01:30, 02:30, 03:30 and 12:00 on a spring day, the repeated hour in autumn, and a zone that skipped a whole day. Converting the same times in a different order should give the same values. These tests cannot tell which path was taken, so the gain in speed would have to be checked separately.

@@ -10,6 +10,10 @@
 
 constexpr qint64 kDaySeconds = 86400;
 constexpr qint64 kEpochDay = 2440588; // 1970-01-01 as a Julian day
+
+// No zone is more than a day from UTC: every instant that shows a clock time lies within
+// this distance of that clock time read as if it were UTC.
+constexpr qint64 kReachSeconds = kDaySeconds;
 
 // QDateTime gives the zone's standard offset alone to times before 1970 and borrows an
 // earlier year's rules after 2037: the zone's own answer is used in between.
@@ -28,12 +32,40 @@
     return broken.tm_gmtoff;
 }
 
+// The instant that shows the clock time `local` (seconds as if it were UTC) under an
+// offset, when that offset is the one in force at the instant.
+std::optional<qint64> instantUnder(qint64 local, long offset)
+{
+    const qint64 instant = local - offset;
+    if (offsetAt(instant) != offset)
+        return std::nullopt;
+    return instant;
+}
+
+// The one instant whose local clock time is `local` (seconds as if it were UTC). The
+// offsets at both ends of the reach are the only ones it can have, as a zone does not
+// change twice in so short a time. Nothing when a change between them skips the clock
+// time, so that neither offset fits, or repeats it, so that both do.
+std::optional<qint64> instantOf(qint64 local)
+{
+    const std::optional<long> before = offsetAt(local - kReachSeconds);
+    const std::optional<long> after = offsetAt(local + kReachSeconds);
+    if (!before || !after)
+        return std::nullopt;
+    const std::optional<qint64> underBefore = instantUnder(local, *before);
+    if (*before == *after)
+        return underBefore;
+    const std::optional<qint64> underAfter = instantUnder(local, *after);
+    if (underBefore && underAfter)
+        return std::nullopt;
+    return underBefore ? underBefore : underAfter;
+}
+
+// When and for which TZ this thread last had the C library read the zone.
 struct Zone {
     QByteArray tz;
     std::chrono::steady_clock::time_point readAt{};
     bool read = false;
-    // The offset of the last conversion: the next time is most likely in the same one.
-    long offset = 0;
 
     // Has the C library read the zone again when TZ changed or a second has passed.
     void refresh()
@@ -47,27 +79,6 @@
         readAt = clock;
         read = true;
     }
-
-    // The one instant whose local clock time is `local` (seconds as if it were UTC), when
-    // the offset is the same a day before and after it, so that no other instant shows
-    // that clock time and it is no gap.
-    std::optional<qint64> instantOf(qint64 local)
-    {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const std::time_t instant = local - offset;
-            const std::optional<long> found = offsetAt(instant);
-            if (!found)
-                return std::nullopt;
-            if (*found != offset) {
-                offset = *found;
-                continue;
-            }
-            if (offsetAt(instant - kDaySeconds) != offset || offsetAt(instant + kDaySeconds) != offset)
-                return std::nullopt;
-            return instant;
-        }
-        return std::nullopt;
-    }
 };
 
 std::optional<qint64> fromZone(const QDate& date, const QTime& time)
@@ -78,7 +89,7 @@
     thread_local Zone zone;
     zone.refresh();
     const int milli = time.msecsSinceStartOfDay();
-    const std::optional<qint64> instant = zone.instantOf((day - kEpochDay) * kDaySeconds + milli / 1000);
+    const std::optional<qint64> instant = instantOf((day - kEpochDay) * kDaySeconds + milli / 1000);
     if (!instant)
         return std::nullopt;
     return *instant * 1000 + milli % 1000;
@@ -101,6 +112,8 @@
         return std::nullopt;
     if (const std::optional<qint64> fast = fromZone(date, time))
         return fast;
+    // What is left is QDateTime's to read: a clock time that a change of the offset skips
+    // or repeats, a day outside the years above, or any time on a system other than Unix.
     const QDateTime local(date, time);
     return local.isValid() ? std::optional(local.toMSecsSinceEpoch()) : std::nullopt;
 }
